When the mischief makes one of the router's write calls or the child count lie, the router still does exactly what it honestly does, so those departures are wasted. Setting one attribute, setting several, creating an MO, deleting an MO and counting children should each have a lie of their own, made from the departure's bytes: a write that stores only part or something else, a delete that leaves the MO standing, a count that is wrong. The component must survive such routers. Honest answers stay as they are; inputs that already draw such a lie will play differently.

The router tables pass every call through Host::play, which takes an honest function and, optionally, a second one for a lie. When the second one is missing, play falls back to calling the honest function again. setMoAttribute, createMo, deleteMo, countMoChildren and the 3_1 setMoAttributes all pass only the honest function, and the comment in setMoAttribute says outright that only reads pass the second.

The consequence is that a departure of kind Lies or LiesToo on one of these slots changes nothing. The fuzzer spends input bytes on it, play reaches its default branch, and the router answers as if no departure had been drawn. Two of the eight kinds in Mischief.h are therefore idle for these five functions.

The kinds that do work there cover only the extremes. Fails and AnswersEmpty do nothing, and FailsAfter does everything and then returns an error code. What no input can produce today is the middle: a write that is half done and answered with OrvOk, or a count that is simply false. A component that follows associations across several MOs is probably most sensitive to exactly that middle.

I want each lie to be specific to its function. For a single set, the natural lie is to store something other than what was handed over. If the value is of type MoRef, one byte decides between storing a reference to another plausible MO and storing only the leading slots. For any other type only the shortening applies, because swapping in a DN makes sense only for a reference.

The other MO comes from goodDn with Form::Internal. I prefer that to a value made entirely from bytes, because World is documented to hold internal DNs only, and later honest reads are answered from it. A wrong but well-formed reference is a better test of the component than garbage in the model of the honest router, and garbage answers already exist for reads through giveAny.

Shortening works on a copy of the container record with a smaller count. The slots are still the component's own array, which the router only borrows, so nothing is written to it. A smaller count can never read further than the honest call would with the same pointer. If values is null, World receives a null array just as it does today, only with a smaller count.

The bound needs some care. ByteSource::below accepts at most 256 and takes a remainder, so a bound of 0 would divide by zero. The helper fewerThan returns 0 for a count of 0 and otherwise caps the bound at 256. A null value has nothing to distort, so in that case setLying hands it to World unchanged, as the honest function does.

For createMo and setMoAttributes the lie is to lose some of the named attributes. I build a second null-ended list that holds only the entries for which a byte is odd, and give it to the same honest function. That way createHonestly keeps its signature and its rules, and there is no second version of the creation logic. Picking entries one by one also allows holes in the middle of the list, which a mere prefix would not.

The loop of setMoAttributes currently lives inside the lambda, so it has to become a function that both the honest path and the lie can call. It keeps its behaviour: it stops at the first set that fails, and what was written before that stays written. createHonestly differs here, since it ignores the codes of its sets, so I do not merge the two loops.

For deleteMo the lie removes the children of one class, chosen from kClasses, leaves the MO itself, and answers OrvOk. World::children yields naming values, so each child's DN has to be put together from parent, class and value. createHonestly already does precisely that, including the case of an empty parent, so I move the composition into childDn and use it from both. For the parent "ManagedElement=1", class "Unit" and value "2" it still gives "ManagedElement=1,Unit=2", and for an empty parent "Unit=2".

For countMoChildren the lie writes a number of one byte or of eight bytes, depending on a first byte. The small numbers are close enough to the truth to be believed, and the large ones test whether anything trusts the count. As in the honest function, a null count pointer is left alone and the answer is OrvOk.

Take a set of "unit" with type 11 and count 1 on which a lie is drawn. Today World stores the one reference, whatever the detail bytes are. With detail bytes 0 and 9, the new code takes the shortening branch, 9 modulo 1 is 0, and World gets an empty list of references. With bytes 1 and 5 it gets one reference to goodDn(5, Form::Internal). Likewise, a lie on the count with bytes 0 and 200 writes 200, where today the real number of children is written.

When the detail bytes run out, ByteSource supplies zeros, so every lie stays deterministic: a set keeps no slot, a create or a set of several attributes loses all of them, a delete picks "ManagedElement", and a count is 0. The journal entries and the joined check come before play in all four writes, so the order of what is recorded does not move. The checks of the clients probably tolerate the new states already, since AnswersEmpty can leave a write undone with OrvOk, but that still has to be checked against the existing inputs.

A test should pin down that, without a departure, all five functions leave World and the returned codes as they are now. It should then force a lie on each slot with fixed bytes: three attributes with bytes 1, 0, 1 reach World as the first and the third, and a lying delete leaves the MO existing while its children of the chosen class are gone. Both router3 and vekRouter3 deserve this, because they share these functions but draw departures from different slots.

@@ -153,17 +153,22 @@
     return OrvOk;
 }
 
+/// The DN of a child. Example: parent "ManagedElement=1", className "Unit" and value "2" give
+/// "ManagedElement=1,Unit=2"; an empty parent gives just "Unit=2".
+std::string childDn(const std::string& parent, const std::string& className,
+                    const std::string& value) {
+    const std::string step = className + "=" + value;
+    return parent.empty() ? step : parent + "," + step;
+}
+
 OrvReturnT createHonestly(const char* dn, const char* className, const char* attrName,
                           const char* attrValue, OrvMoNamedAttributeValueContainer_3** attributes) {
     if (className == nullptr || attrName == nullptr || attrValue == nullptr) {
         return OrvInvalidArgument;
     }
     Host& host = Host::current();
-    // Example: dn "ManagedElement=1", className "Unit" and attrValue "2" give
-    // "ManagedElement=1,Unit=2"; a null or empty dn gives just "Unit=2".
-    const std::string step = std::string(className) + "=" + attrValue;
-    const std::string parent = orEmpty(dn);
-    const std::string created = parent.empty() ? step : parent + "," + step;
+    // A null dn is read as empty, which is the top level.
+    const std::string created = childDn(orEmpty(dn), className, attrValue);
     const OrvReturnT code = host.world.create(created);
     // Attributes are written only after a successful create, one per entry of the null-ended list;
     // a DN already there gives OrvAlreadyExist and writes none.
@@ -180,6 +185,70 @@
     for (; attributes != nullptr && *attributes != nullptr; ++attributes) {
         journal.text((*attributes)->name).value(&(*attributes)->value);
     }
+}
+
+OrvReturnT setManyHonestly(const char* dn, OrvMoNamedAttributeValueContainer_3** attributes) {
+    Host& host = Host::current();
+    OrvReturnT code = OrvOk;
+    // Stops at the first failing set; the attributes written before it stay written.
+    for (; code == OrvOk && attributes != nullptr && *attributes != nullptr; ++attributes) {
+        code = host.world.set(dn, (*attributes)->name, &(*attributes)->value);
+    }
+    return code;
+}
+
+/// A number below \p count, for a lie that leaves something out; 0 if \p count is 0.
+std::uint32_t fewerThan(std::uint32_t count, ByteSource& details) {
+    // A ByteSource draws from at most 256 numbers, and from none at all it cannot draw.
+    return count == 0
+               ? 0
+               : static_cast<std::uint32_t>(details.below(std::min<std::size_t>(count, 256)));
+}
+
+/// The entries of the null-ended list for which \p details have an odd byte, null-ended again.
+std::vector<OrvMoNamedAttributeValueContainer_3*>
+someOf(OrvMoNamedAttributeValueContainer_3** attributes, ByteSource& details) {
+    std::vector<OrvMoNamedAttributeValueContainer_3*> kept;
+    for (; attributes != nullptr && *attributes != nullptr; ++attributes) {
+        if (details.below(2) == 1) {
+            kept.push_back(*attributes);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+/// Stores something else than \p value: a reference to another MO in place of references, or only
+/// the first slots. The code is that of the World.
+OrvReturnT setLying(const char* dn, const char* attribute, const Container* value,
+                    ByteSource& details) {
+    World& world = Host::current().world;
+    if (value == nullptr) {
+        return world.set(dn, attribute, value);
+    }
+    if (value->type == OrvMoAttributeTypeMoRef_3 && details.below(2) == 1) {
+        // A DN that makes sense, since the World holds internal DNs only.
+        const std::string other = goodDn(details.below(kGoodDns), Form::Internal);
+        Orv::AutoMemory memory;
+        Maker maker(details, memory, Form::Internal);
+        return world.set(dn, attribute, maker.references({other.c_str()}));
+    }
+    // The slots stay the component's; only the copied record says that there are fewer.
+    Container part = *value;
+    part.count = fewerThan(value->count, details);
+    return world.set(dn, attribute, &part);
+}
+
+/// Says that the MO is gone, but removes only its children of one class.
+OrvReturnT removeLying(const char* dn, ByteSource& details) {
+    World& world = Host::current().world;
+    const std::string parent = orEmpty(dn);
+    const std::string className = kClasses[details.below(std::size(kClasses))];
+    const std::vector<std::string> names = world.children(parent, className);
+    for (const std::string& name : names) {
+        world.remove(childDn(parent, className, name));
+    }
+    return OrvOk;
 }
 
 /// Writes of version 3 happen in transactions that the component has joined.
@@ -218,10 +287,11 @@
         call("set", txHandle).text(dn).text(attrName).value(value);
         checkJoined(txHandle);
         Host& host = Host::current();
-        // Writes give play only the honest function; reads also pass a second one that builds the
-        // answer from input bytes.
-        return host.play(slot(Slot::RouterSet),
-                         [&] { return host.world.set(dn, attrName, value); });
+        // The second function is the lie: for a write it stores something else, for a read it
+        // builds the answer from input bytes.
+        return host.play(
+            slot(Slot::RouterSet), [&] { return host.world.set(dn, attrName, value); },
+            [&](ByteSource& details) { return setLying(dn, attrName, value, details); });
     }
     static OrvReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
                                      OrvMoAttributeValueResult_3* result) {
@@ -269,16 +339,23 @@
         checkJoined(txHandle);
         // The named attributes are journaled before play, whichever answer it then gives.
         writeNamed(attributes);
-        return Host::current().play(slot(Slot::RouterCreate), [&] {
-            return createHonestly(dn, className, attrName, attrValue, attributes);
-        });
+        return Host::current().play(
+            slot(Slot::RouterCreate),
+            [&] { return createHonestly(dn, className, attrName, attrValue, attributes); },
+            [&](ByteSource& details) {
+                // The MO is created, but some of its attributes are lost.
+                return createHonestly(dn, className, attrName, attrValue,
+                                      someOf(attributes, details).data());
+            });
     }
     static OrvReturnT deleteMo(unsigned long txHandle, const char* dn) {
         call("delete", txHandle).text(dn);
         checkJoined(txHandle);
-        // Removes the MO and every MO below it; a null DN is looked up as the empty DN.
-        return Host::current().play(slot(Slot::RouterDelete),
-                                    [&] { return Host::current().world.remove(orEmpty(dn)); });
+        // Honestly removes the MO and every MO below it; a null DN is looked up as the empty DN.
+        return Host::current().play(
+            slot(Slot::RouterDelete),
+            [&] { return Host::current().world.remove(orEmpty(dn)); },
+            [&](ByteSource& details) { return removeLying(dn, details); });
     }
     static OrvReturnT action(unsigned long txHandle, const char* dn, const char* name,
                              OrvMoNamedAttributeValueContainer_3** parameters,
@@ -320,14 +397,23 @@
     static OrvReturnT countMoChildren(unsigned long txHandle, const char* dn, const char* className,
                                       unsigned long long* count) {
         call("count", txHandle).text(dn).text(className);
-        return Host::current().play(slot(Slot::RouterCount), [&] {
-            // Only direct children of that class are counted; with a null count nothing is counted
-            // and OrvOk is still returned.
-            if (count != nullptr) {
-                *count = Host::current().world.children(orEmpty(dn), orEmpty(className)).size();
-            }
-            return OrvOk;
-        });
+        return Host::current().play(
+            slot(Slot::RouterCount),
+            [&] {
+                // Only direct children of that class are counted; with a null count nothing is
+                // counted and OrvOk is still returned.
+                if (count != nullptr) {
+                    *count = Host::current().world.children(orEmpty(dn), orEmpty(className)).size();
+                }
+                return OrvOk;
+            },
+            [&](ByteSource& details) {
+                // One byte gives a number that could be true, eight give any number.
+                if (count != nullptr) {
+                    *count = details.number(details.below(2) == 0 ? 1 : 8);
+                }
+                return OrvOk;
+            });
     }
 
     static OrvOamSpiManagedObject_3 table(const char* service, const char* interface) {
@@ -363,15 +449,12 @@
     Router3<Slot::RouterSet>::call("setMany", txHandle).text(dn);
     checkJoined(txHandle);
     writeNamed(attributes);
-    Host& host = Host::current();
-    return host.play(Slot::RouterSetMany, [&] {
-        OrvReturnT code = OrvOk;
-        // Stops at the first failing set; the attributes written before it stay written.
-        for (; code == OrvOk && attributes != nullptr && *attributes != nullptr; ++attributes) {
-            code = host.world.set(dn, (*attributes)->name, &(*attributes)->value);
-        }
-        return code;
-    });
+    return Host::current().play(
+        Slot::RouterSetMany, [&] { return setManyHonestly(dn, attributes); },
+        [&](ByteSource& details) {
+            // Some of the attributes are passed over without a word.
+            return setManyHonestly(dn, someOf(attributes, details).data());
+        });
 }
 
 }
